The transaction list base states the same three rules twice each. The header and the row each carry their own dequeue, register and retry sequence. The day header and the detail pop-up each clamp a negative section to zero. Both also turn an empty text into no text, each in its own way. A fix to one copy can easily miss the other, and two card screens rest on this code. Please state each rule once and have the header, rows and pop-up share it. What the table and pop-up show must stay exactly as it is. The source should also include the standard headers it uses directly.

The header method and the row method both start with the same sequence. They dequeue by the reuse identifier and cast to the expected cell class. If that gives nothing, they register the nib from the framework bundle, then dequeue and cast once more. Only the class name differs, because `kReuseIdentifier` and `kNibName` are read from `SectionTableViewCell` in one place and from `TransactionTableViewCell` in the other. The row's comment even says "Same lazy registration as the header", so the two are meant to be one rule.

The second repeated rule is the index clamp. The day header computes its page with `std::max(section, 0L)` and a cast, and its comment has to say that this is "the same clamp fillPopup uses". `fillPopup` then writes that expression for the section and again for the row. A comment that points at another function to promise equal behaviour is a sign that both should call the same thing.

The third rule is that an empty text becomes no text. The header uses an if/else that passes `std::nullopt` or the date to `setText`. The pop-up uses a small helper named `popupText`, which sits beside `record.popupText`, so the label list contains calls such as `popupText(record.popupText(...))`. The same word there means two different functions, and the header cannot borrow the helper without its name being misleading.

None of this is a wrong result today. The risk lies in the next change: if someone adjusts how a nib is registered, or how an absent date is shown, they have to find both copies. MyCardsViewController and TransactionsViewController both load their card pages through this base, so a difference between the copies would probably surface on both screens.

For the cells I use a function template, `dequeueOrRegister`, with the cell class as its parameter. Both classes already provide the two constants under the same names, so the template needs nothing else from the caller except the table. I considered a plain function that takes the identifier and the nib name as strings, but it would return a `UITableViewCellPtr`, and the cast and the retry condition would then have to live in each caller. The retry depends on the cast result, so the cast belongs inside.

That dependence matters in one edge case. If a cell comes back under the identifier but has another class, the present code treats it as a miss, since the `dynamic_pointer_cast` gives none, and it registers the nib before trying again. The template tests the cast result as well, so this case takes the same path. The table's overload that takes an index path would look simpler, but it never returns none and gives a plain cell for an unregistered identifier, which would hide the miss that triggers the registration.

What happens after a final failure stays with the callers, because there the two really differ. A section without a header cell gets `nullptr`, while a row gets a fresh `UITableViewCell` so that the table still has something to place. Putting these fallbacks into the template would need another parameter and would blur the one difference worth seeing.

`clampedIndex` takes the signed index and returns a `std::size_t`, with anything below zero read as zero. It serves the day header and both indices of the pop-up. I do not apply it to the row count, whose comment says that a negative section gets no rows. Clamping there would report the rows of page 0 for a section that does not exist, which is a different answer.

`textOrNone` takes over the body of the old `popupText` helper under a name that suits the day header too. `UILabel::setText` takes an optional string, and a label tells no text apart from an empty one, so the distinction is worth keeping. In `fillPopup` a small lambda, `detail`, combines the lookup of a key with `textOrNone`, since five of the seven labels need exactly that pair. The date and the type title come from other calls, so they use `textOrNone` directly.

Take a header for section -1 when page 0 has the date "12 May". At present `std::max(-1, 0)` gives 0, the date is not empty, and the else branch sets "12 May". With the shared helpers `clampedIndex(-1)` gives 0 and `textOrNone("12 May")` holds "12 May", so the label gets the same text. If the date is "", the present code passes `std::nullopt`, and `textOrNone("")` returns `std::nullopt` as well.

Now take `fillPopup(1, -2)`. The present code reads page 1 and row 0, and the new calls give 1 and 0 too. If that record has no time, `record.popupText` gives "" and the time label receives none before and after. An index without a record still falls back to an empty dictionary record, so its texts go through the same conversion.

The order of work in the header also has to hold. `styleDayHeader` runs after the text is set, so that a screen's override sees the filled label, and the single `setText` call stays ahead of it. In `showDetail` the labels keep their order, and each one is still paired with the same value.

The file calls `std::max` without including `<algorithm>`, so it depends on another header pulling it in. Since the clamp now has a function of its own, I include `<algorithm>` along with `<cstddef>`, `<memory>`, `<optional>` and `<string>`, which cover the standard names that the shared functions use. The comments that name `popupText` or describe the dequeue at the top of the file need to follow the new names as well. The helpers stay in unnamed namespaces, so nothing new is exposed and no declaration elsewhere has to change.

A test should pin down the behaviour that the shared code now carries for both callers. On a fresh table, the first request for a header and for a row should each give a cell of the right class, which shows that both registrations happen. A page with an empty date should leave the day label with no text rather than "", and a negative section should show the date of page 0. For the pop-up, a record without a title should leave that label with none, and a negative row should read the first record. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,11 +1,17 @@
 /*
  * Serves the transaction table and its detail pop-up from one CardOverviewRecord, and the section
- * index chooses the card page. Header and row cells are dequeued by reuse identifier, and their
- * interface files are registered from the framework bundle on the first miss. A row tap passes its
+ * index chooses the card page. Header and row cells both come from dequeueOrRegister, which
+ * registers their interface files from the framework bundle on the first miss. A row tap passes its
  * section and row to fillPopup, which reads the same record and hands the label texts to
  * showDetail.
  */
 #include "cards/TransactionListBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cards/TransactionTableViewCell.h"
 #include "controls/SectionTableViewCell.h"
@@ -20,6 +26,22 @@
 
 TransactionListBase::~TransactionListBase() = default;
 
+namespace {
+
+// The table's indices are signed and the record's are not: a negative section or row reads entry 0
+// instead of wrapping to a huge index.
+std::size_t clampedIndex(long index) {
+    return static_cast<std::size_t>(std::max(index, 0L));
+}
+
+// A label shows nothing, rather than an empty text, for a value that is absent.
+std::optional<std::string> textOrNone(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // Makes the image a template only when it is not one already, so the tint colour replaces its own
 // colours; with no image only the tint is set.
 void tintImageView(UIImageView& view, const UIColorPtr& color) {
@@ -33,6 +55,25 @@
 }
 
 // ---- table ----
+
+namespace {
+
+// A cell of class Cell under its own reuse identifier. On a miss, which includes a cell of another
+// class, the nib is registered and the dequeue tried once more; none if that also fails. What to
+// show then is the caller's choice.
+template <typename Cell>
+std::shared_ptr<Cell> dequeueOrRegister(UITableView& tableView) {
+    const auto dequeue = [&tableView] {
+        return std::dynamic_pointer_cast<Cell>(
+            tableView.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+    };
+    if (auto cell = dequeue()) return cell;
+    tableView.registerNib(UINib::nibWithNibName(Cell::kNibName, frameworkBundle()),
+                          Cell::kReuseIdentifier);
+    return dequeue();
+}
+
+}  // namespace
 
 long TransactionListBase::tableViewNumberOfRowsInSection(UITableView&, long section) {
     // A negative section would wrap to a huge index when cast to size_t, so it gets no rows.
@@ -50,25 +91,11 @@
 }
 
 UIViewPtr TransactionListBase::tableViewViewForHeaderInSection(UITableView& tableView, long section) {
-    auto header = std::dynamic_pointer_cast<SectionTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(SectionTableViewCell::kReuseIdentifier));
-    // On a miss the nib is registered and the dequeue tried once more; if that also fails, the
-    // section gets no header view.
-    if (!header) {
-        tableView.registerNib(UINib::nibWithNibName(SectionTableViewCell::kNibName, frameworkBundle()),
-                              SectionTableViewCell::kReuseIdentifier);
-        header = std::dynamic_pointer_cast<SectionTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(SectionTableViewCell::kReuseIdentifier));
-    }
+    const auto header = dequeueOrRegister<SectionTableViewCell>(tableView);
+    // Without a header cell even after the registration, the section gets no header view.
     if (!header) return nullptr;
-    // A negative section reads page 0, the same clamp fillPopup uses.
-    const auto page = static_cast<std::size_t>(std::max(section, 0L));
-    const std::string date = myCardTransactions_.date(page);
     // An empty date clears the label instead of setting an empty text.
-    if (date.empty())
-        header->Lbl_Date->setText(std::nullopt);
-    else
-        header->Lbl_Date->setText(date);
+    header->Lbl_Date->setText(textOrNone(myCardTransactions_.date(clampedIndex(section))));
     // Runs after the text is set, so a screen's override sees the filled label.
     styleDayHeader(*header->Lbl_Date);
     return header->contentView();
@@ -76,16 +103,9 @@
 
 UITableViewCellPtr TransactionListBase::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                        const NSIndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<TransactionTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(TransactionTableViewCell::kReuseIdentifier));
-    // Same lazy registration as the header; if the retry still gives no transaction cell, a plain
-    // cell is returned so the table still gets a row.
-    if (!cell) {
-        tableView.registerNib(UINib::nibWithNibName(TransactionTableViewCell::kNibName, frameworkBundle()),
-                              TransactionTableViewCell::kReuseIdentifier);
-        cell = std::dynamic_pointer_cast<TransactionTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(TransactionTableViewCell::kReuseIdentifier));
-    }
+    const auto cell = dequeueOrRegister<TransactionTableViewCell>(tableView);
+    // Without a transaction cell even after the registration, a plain cell is returned so the table
+    // still gets a row.
     if (!cell) return UITableViewCell::create();
     const auto theme = ThemeManager::sharedInstance();
     // Colours are set on every call because a dequeued cell may come from earlier use.
@@ -118,35 +138,26 @@
 
 // ---- detail pop-up ----
 
-namespace {
-
-// A pop-up label shows nothing, rather than an empty text, for a value that is absent.
-std::optional<std::string> popupText(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    return text;
-}
-
-}  // namespace
-
 void TransactionListBase::fillPopup(long section, long row) {
     // Negative indices clamp to zero, and an index with no record falls back to an empty
-    // dictionary record, so each text below is empty and popupText turns it into none.
-    const auto page = static_cast<std::size_t>(std::max(section, 0L));
-    const auto record = myCardTransactions_.transaction(page, static_cast<std::size_t>(std::max(row, 0L)))
+    // dictionary record, so each text read from it is empty and textOrNone turns it into none.
+    const auto page = clampedIndex(section);
+    const auto record = myCardTransactions_.transaction(page, clampedIndex(row))
                             .value_or(TransactionRecord(Value::Dictionary{}));
     const auto icon = record.categoryImageName();
     // A missing category icon clears the previous image instead of keeping it.
     img_bottomView_categoryIcon->setImage(icon ? UIImage::imageNamed(*icon, frameworkBundle()) : nullptr);
     // The date comes from the page and the rest from the record's text-only values, so a numeric
     // amount, for example, shows nothing.
+    const auto detail = [&record](const char* key) { return textOrNone(record.popupText(key)); };
     showDetail(
-        {{&lbl_bottomView_date, popupText(myCardTransactions_.date(page))},
-         {&lbl_bottomView_time, popupText(record.popupText(TransactionRecord::kTime))},
-         {&lbl_bottomView_type, popupText(record.typeTitle())},
-         {&lbl_bottomView_amount, popupText(record.popupText(TransactionRecord::kAmount))},
-         {&lbl_bottomView_description, popupText(record.popupText(TransactionRecord::kTransactionID))},
-         {&lbl_bottomView_Title, popupText(record.popupText(TransactionRecord::kTitle))},
-         {&lbl_bottomView_categoryName, popupText(record.popupText(TransactionRecord::kCategoryName))}});
+        {{&lbl_bottomView_date, textOrNone(myCardTransactions_.date(page))},
+         {&lbl_bottomView_time, detail(TransactionRecord::kTime)},
+         {&lbl_bottomView_type, textOrNone(record.typeTitle())},
+         {&lbl_bottomView_amount, detail(TransactionRecord::kAmount)},
+         {&lbl_bottomView_description, detail(TransactionRecord::kTransactionID)},
+         {&lbl_bottomView_Title, detail(TransactionRecord::kTitle)},
+         {&lbl_bottomView_categoryName, detail(TransactionRecord::kCategoryName)}});
 }
 
 }  // namespace fv
